Outlined glyphs are too expensive to rasterise. The work per output pixel grows with the square of the outline width, so the first label drawn with a wide outline costs far more than the same label without one. A glyph that is too large for an atlas page is also filled and widened in full before it is found not to fit. Make the cost of widening grow about in line with the outline width, and spend no rasterising work on a glyph that cannot be placed. The resulting pixels, sizes and positions must stay exactly as they are.

Dilate() does the outline work today. It builds a list of taps covering a disc of radius r, and for every output pixel it walks that list and keeps the strongest product of source coverage and tap weight. The number of taps is roughly the area of the disc, so doubling the outline width makes each pixel about four times as expensive. The output bitmap also grows by 2 * r on both sides, which adds to the cost.

The walk does stop once best reaches 255, which helps for pixels that lie over or near the solid inside of a glyph. It does nothing for the empty background around the letter, where every tap is tried and none of them finds anything. With a wide outline, much of the enlarged bitmap is background or faded edge, so the early exit misses many of the pixels that need it.

The second waste is the order of steps in Rasterise(). It fills the bare coverage, dilates it if there is an outline, and only then calls _atlas.Allocate(). When the returned page is negative, all of that work is thrown away. Allocate() needs only a width and a height, and both are known as soon as the glyph's box is known, because an outline adds exactly 2 * outline to each.

The weights suggest the faster method for the disc. Any offset at a distance of about r - 0.5 or less weighs exactly 1, and within one row of the disc those offsets form an unbroken run centred on dx = 0, since the distance only grows with |dx|. So the inside of the disc is one span per row, and the strongest coverage under a span is a sliding maximum, which a monotone queue finds in constant amortised time per pixel whatever the width of the span.

What remains is the rim, the offsets whose weight lies strictly between 0 and 1. They form a ring about one pixel wide, so their number grows with the circumference rather than the area. At r = 10 the whole disc has roughly 350 offsets and the rim roughly 60. I keep the rim as individual taps with the same weight formula, because the fade depends on the exact distance.

Sorting the rim by descending weight gives a better exit than the present one. No source pixel exceeds 255, so once best is at least 255 * t.weight, neither that tap nor any later one can raise it. The comparison is safe in floating point too, because multiplying a smaller coverage by the same weight never rounds to a larger product. A pixel that is already at 255 after the spans leaves the loop at once.

A separable pass, a horizontal maximum followed by a vertical one, would be shorter, but it grows a glyph by a square and would change the corners of every outline. A distance transform would give round outlines at a cost independent of r, but it needs a threshold for partly covered pixels and would not reproduce the present antialiasing. Since the pixels have to stay the same, splitting the existing disc is the better fit.

Take a single source pixel of coverage 200 with r = 2. Today the disc has 21 taps with a positive weight, and the output is 5 x 5. Pixels within a distance of 1.42 get 200, those exactly 2 away get 100, those at distance 2.24 have weight 0.264 and round to 53, and the corners stay 0. Under the new lines both spans are 1, so the row spreads to 0, 200, 200, 200, 0 and is merged into the middle three output rows. The 12 rim taps then supply the same 100 and 53, and no tap reaches the corners.

For the placement order, take a glyph whose box is 3000 x 3000 at pixelSize 4096 with outline 2. The limit of 8 * pixelSize + 64 is 32832, so the box passes it. Today nine million bytes are filled and then dilated to 3004 x 3004 before Allocate() refuses them, as an atlas page is 1024 texels on a side. With the cell taken first, Allocate() gets the same 3004 x 3004 and the function returns the same empty AtlasGlyph before any coverage exists.

Allocate() still receives the same sizes in the same sequence as before, so cells should land where they do now. The missing-glyph box needs some care, because its stroke and fill loops currently sit beside the code that measures it. The measuring part stays where it is and the filling moves behind the allocation, using a width and height taken from x0, x1, y0 and y1, which equal the measured ones. An empty box still returns before the atlas is touched.

Building the disc takes a square root per offset over a (2 * r + 1) square, and today that is repeated for every outlined glyph. Text.cpp passes one outline width per Glyph() call, and the glyphs of a label probably arrive in succession with the same width, so I keep the last disc in Face and rebuild it only when the radius differs. One disc is enough; a map by width would hold memory for little gain. Its initial radius of 0 never matches a requested outline, because Dilate() is called only when outline is above 0.

The smallest case is r = 1. Only the centre weighs 1, so there is one span of 0, and the four direct neighbours at weight 0.5 and the four diagonal ones at about 0.086 form the rim. For any r, a row r above or below the centre has a distance of at least r and therefore a weight of at most 0.5, which is why spans needs only r entries. The row at |dy| = r - 1 always has full weight at dx = 0, so a default span of 0 is correct for every entry.

SpreadRow() has to handle source pixels entering and leaving near the edges. At x = 0 the entering index is span - r, which is negative because a span is always smaller than r, and it then advances by one per output pixel, so each source pixel enters exactly once and in order. Past the right edge nothing enters and old indices drop off the front. An empty queue yields 0, which matches today's rule that taps outside the source add nothing.

A test should compare an outlined glyph with a direct disc maximum computed from the bare glyph's atlas pixels, using the present weight formula, for widths such as 1, 2 and 9 and for both a real glyph and kMissingGlyph. Alternating between two widths would also catch a stale disc. A further case should ask for a glyph too large for a page and expect a null page; whether PageCount() also stays put depends on Allocate(), which still has to be checked. I would not assert timings, since they vary between machines.

@@ -1,6 +1,8 @@
 /*
  * Turns font bytes into a checked face, answers measurements in pixels from it and rasterises
  * glyphs on demand into an atlas. Glyph() caches its results by glyph, size and outline.
+ * A glyph gets its atlas cell before its pixels are drawn, so one that no page can hold is not
+ * rasterised at all.
  * BeginDraw() is the one place where a full atlas is emptied, together with that cache, so glyphs
  * handed out during a draw keep their pixels until the next draw begins.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +34,22 @@
 #include "engine/ui/FontTableCheck.h"
 
 namespace engine {
+
+namespace {
+
+// The disc by which an outline grows a glyph, in two parts: the inside, which counts in full, is
+// one span per row, and the faded rim is a list of single offsets.
+struct OutlineDisc {
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
+    int radius = 0;
+    std::vector<int> spans;  // by |dy|: the largest |dx| that still weighs 1
+    std::vector<Tap> rim;    // weights between 0 and 1, heaviest first
+};
+
+}  // namespace
 
 struct Font::Face {
     std::vector<std::uint8_t> bytes;  // stbtt keeps pointers into these
@@ -40,6 +59,8 @@
     int ascent = 0, descent = 0, lineGap = 0;
     int missingAdvance = 0;  // font units
     int glyphCount = 0;
+    // Of the outline drawn last: the glyphs of a label share one width.
+    OutlineDisc disc;
 };
 
 Font::Font() : _face(std::make_unique<Face>()) {}
@@ -180,70 +201,109 @@
 
 namespace {
 
-// Grows a coverage bitmap by `r` pixels on every side: each pixel takes the
-// strongest coverage within a disc of radius r, faded over its last pixel.
-std::vector<std::uint8_t> Dilate(const std::vector<std::uint8_t>& src, int w, int h, int r, int& outW, int& outH) {
-    // A 10 x 12 bitmap with r = 2 becomes 14 x 16.
-    outW = w + 2 * r;
-    outH = h + 2 * r;
-    std::vector<std::uint8_t> out(static_cast<size_t>(outW) * outH, 0);
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
-    // The disc's offsets and weights are worked out once and reused for every output pixel.
-    std::vector<Tap> taps;
+// Works out the disc of radius r, faded over its last pixel.
+OutlineDisc MakeDisc(int r) {
+    OutlineDisc disc;
+    disc.radius = r;
+    // The rows r above and below the centre weigh 0.5 at most, so the spans end at row r - 1.
+    disc.spans.assign(static_cast<size_t>(r), 0);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // With r = 2, a distance of 1 weighs 1, a distance of 2 weighs 0.5, and the corner at
             // 2.83 weighs 0 and is dropped.
             const float weight = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-            if (weight > 0) taps.push_back({dx, dy, weight});
+            if (weight >= 1) {
+                int& span = disc.spans[static_cast<size_t>(std::abs(dy))];
+                span = std::max(span, std::abs(dx));
+            } else if (weight > 0) {
+                disc.rim.push_back({dx, dy, weight});
+            }
         }
+    std::sort(disc.rim.begin(), disc.rim.end(),
+              [](const OutlineDisc::Tap& a, const OutlineDisc::Tap& b) { return a.weight > b.weight; });
+    return disc;
+}
+
+// Gives each pixel of `out`, a row that starts r pixels left of the source row, the strongest
+// coverage at most `span` source pixels away. `queue` is scratch space: from `head` on it holds the
+// source pixels in reach that may still become the strongest, in falling order of coverage.
+void SpreadRow(const std::uint8_t* row, int w, int r, int span, std::vector<int>& queue,
+               std::vector<std::uint8_t>& out) {
+    queue.clear();
+    size_t head = 0;
+    for (int x = 0; x < static_cast<int>(out.size()); ++x) {
+        // Starts below 0, because a span is less than r, so every source pixel enters in its turn.
+        const int entering = x - r + span;
+        if (entering >= 0 && entering < w) {
+            while (queue.size() > head && row[queue.back()] <= row[entering]) queue.pop_back();
+            queue.push_back(entering);
+        }
+        while (head < queue.size() && queue[head] < x - r - span) ++head;
+        out[static_cast<size_t>(x)] = head < queue.size() ? row[queue[head]] : std::uint8_t{0};
+    }
+}
+
+// Grows a coverage bitmap by the disc's radius on every side: each pixel takes the strongest
+// weighted coverage within the disc. A 10 x 12 bitmap with radius 2 becomes 14 x 16.
+std::vector<std::uint8_t> Dilate(const std::vector<std::uint8_t>& src, int w, int h, const OutlineDisc& disc) {
+    const int r = disc.radius;
+    const int outW = w + 2 * r, outH = h + 2 * r;
+    std::vector<std::uint8_t> out(static_cast<size_t>(outW) * outH, 0);
+    std::vector<std::uint8_t> spread(static_cast<size_t>(outW), 0);
+    std::vector<int> queue;
+    // The inside: each source row, spread sideways, reaches the output rows up to r - 1 away.
+    for (int sy = 0; sy < h; ++sy)
+        for (int dy = 0; dy < r; ++dy) {
+            const int span = disc.spans[static_cast<size_t>(dy)];
+            // Rows near the middle of the disc often have equal spans and share one spread.
+            if (dy == 0 || span != disc.spans[static_cast<size_t>(dy) - 1])
+                SpreadRow(src.data() + static_cast<size_t>(sy) * w, w, r, span, queue, spread);
+            std::uint8_t* above = out.data() + static_cast<size_t>(sy + r - dy) * outW;
+            std::uint8_t* below = out.data() + static_cast<size_t>(sy + r + dy) * outW;
+            for (int x = 0; x < outW; ++x) {
+                above[x] = std::max(above[x], spread[static_cast<size_t>(x)]);
+                below[x] = std::max(below[x], spread[static_cast<size_t>(x)]);
+            }
+        }
+    // The rim.
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
-            float best = 0;
-            for (const Tap& t : taps) {
+            std::uint8_t& pixel = out[static_cast<size_t>(y) * outW + x];
+            float best = pixel;
+            for (const OutlineDisc::Tap& t : disc.rim) {
+                // Not even full coverage under this tap, or under the lighter ones after it, would
+                // be stronger.
+                if (best >= 255 * t.weight) break;
                 // Output pixel (r, r) lies over source pixel (0, 0), hence the shift back by r;
                 // taps outside the source add nothing.
                 const int sx = x - r + t.dx, sy = y - r + t.dy;
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
                 best = std::max(best, src[static_cast<size_t>(sy) * w + sx] * t.weight);
-                // Full coverage cannot be exceeded, so the remaining taps are skipped.
-                if (best >= 255) break;
             }
-            out[static_cast<size_t>(y) * outW + x] = static_cast<std::uint8_t>(std::lround(best));
+            pixel = static_cast<std::uint8_t>(std::lround(best));
         }
     return out;
 }
 
 }  // namespace
 
-// Finds the glyph's box and coverage around the pen, widens them by the outline, then copies the
-// result into an atlas cell. Each early return gives a glyph with a null page, which stands for
+// Finds the glyph's box around the pen and takes an atlas cell for it and its outline, then draws
+// the coverage into that cell. Each early return gives a glyph with a null page, which stands for
 // nothing to draw.
 AtlasGlyph Font::Rasterise(int glyph, int pixelSize, int outline) {
     const float s = stbtt_ScaleForMappingEmToPixels(&_face->info, static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y grows downwards from the baseline here
-    std::vector<std::uint8_t> coverage;
     if (glyph < 0 || glyph >= _face->glyphCount) glyph = kMissingGlyph;
     if (glyph == kMissingGlyph) {
         // A hollow box about the height of a capital letter.
         const int width = std::max(3, static_cast<int>(std::lround(_face->missingAdvance * s * 0.8f)));
         // The least size of 3 x 4 still leaves a hole of 1 x 2 inside a one-pixel stroke.
         const int height = std::max(4, static_cast<int>(std::lround(_face->ascent * s * 0.75f)));
-        // One pixel below size 28, two from there up to 41.
-        const int stroke = std::max(1, pixelSize / 14);
         x0 = std::max(0, static_cast<int>(std::lround(_face->missingAdvance * s * 0.1f)));
         x1 = x0 + width;
         y0 = -height;
         y1 = 0;
-        coverage.assign(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (x < stroke || y < stroke || x >= width - stroke || y >= height - stroke)
-                    coverage[static_cast<size_t>(y) * width + x] = 255;
     } else {
         stbtt_GetGlyphBitmapBox(&_face->info, glyph, s, s, &x0, &y0, &x1, &y1);
         // A glyph box is the font's word: one far larger than the size asked for is not drawn.
@@ -251,24 +311,30 @@
         // At 32 pixels the limit is 320 a side. The subtraction is done in long long so that
         // extreme corners cannot overflow, and an emptied box ends in the early return below.
         if (static_cast<long long>(x1) - x0 > limit || static_cast<long long>(y1) - y0 > limit) x1 = x0 = y1 = y0 = 0;
-        if (x1 > x0 && y1 > y0) {
-            coverage.assign(static_cast<size_t>(x1 - x0) * (y1 - y0), 0);
-            stbtt_MakeGlyphBitmap(&_face->info, coverage.data(), x1 - x0, y1 - y0, x1 - x0, s, s, glyph);
-        }
     }
     AtlasGlyph g;
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return g;
-    if (outline > 0) {
-        int ow = 0, oh = 0;
-        coverage = Dilate(coverage, w, h, outline, ow, oh);
-        // From here on the size includes the outline, while x0 and y1 still describe the bare
-        // glyph.
-        w = ow;
-        h = oh;
-    }
+    const int bareW = x1 - x0, bareH = y1 - y0;
+    if (bareW <= 0 || bareH <= 0) return g;
+    // w and h include the outline, while x0 and y1 still describe the bare glyph.
+    const int w = bareW + 2 * outline, h = bareH + 2 * outline;
+    // Asked for before any pixel is drawn, so that a glyph without a place costs no drawing.
     const GlyphAtlas::Cell cell = _atlas.Allocate(w, h);
     if (cell.page < 0) return g;  // larger than a page: not drawn
+    std::vector<std::uint8_t> coverage(static_cast<size_t>(bareW) * bareH, 0);
+    if (glyph == kMissingGlyph) {
+        // One pixel below size 28, two from there up to 41.
+        const int stroke = std::max(1, pixelSize / 14);
+        for (int y = 0; y < bareH; ++y)
+            for (int x = 0; x < bareW; ++x)
+                if (x < stroke || y < stroke || x >= bareW - stroke || y >= bareH - stroke)
+                    coverage[static_cast<size_t>(y) * bareW + x] = 255;
+    } else {
+        stbtt_MakeGlyphBitmap(&_face->info, coverage.data(), bareW, bareH, bareW, s, s, glyph);
+    }
+    if (outline > 0) {
+        if (_face->disc.radius != outline) _face->disc = MakeDisc(outline);
+        coverage = Dilate(coverage, bareW, bareH, _face->disc);
+    }
     _atlas.Write(cell, w, h, coverage);
     g.page = _atlas.PageTexture(cell.page);
     g.x = cell.x;
